The form interchange tests can pass without testing anything. When a fixture file cannot be written, nothing reports it. The test for a jump with no XML document opened then gets its expected failure simply because the file is missing. That test also writes into whatever folder the run was started from, and leaves its file there if it is interrupted. A temporary folder that cannot be created goes unnoticed too.

Setup problems should fail the test with a clear reason. The jump test should stay inside its own temporary folder and show that the missing folder is what stops the jump.

The weakness is in how the fixture prepares its files. `WriteFile` creates the parent folder, builds a temporary `std::ofstream` and streams the content into it in a single expression. The stream is destroyed at the end of that statement, and its state is never looked at. If the file cannot be opened, or the disk is full, the function returns as if all had gone well.

For a test that expects `ioDone`, a lost file shows up soon enough, because the import has nothing to read. For a test that expects `ioFailed`, it does not. A missing document also gives `ioFailed`, so the check passes for the wrong reason. `JumpWithoutAnXMLDocumentOpenedHasNoFolder` is the clearest case: it plants a document in the working folder and checks that a bare tag does not open it.

Take a run started from a read-only folder. Today `WriteFile(fs::current_path() / "quillet_formio_cwd.xml", ...)` silently writes nothing. `JumpTo("quillet_formio_cwd")` answers `ioFailed`, as it would even if it did look in the working folder, because there is no file to find. The snapshot matches, `fs::remove` returns false without raising, and the test is green without having tested anything. With the new lines the document goes into `docs`, so a read-only starting folder no longer matters. If `docs` itself could not take the file, `WriteFile` would raise and the test would fail with the path in its message.

In `WriteFile` I name the stream, write, close it explicitly and then test it. The close matters because small contents sit in the buffer until then, so a full disk may only be noticed at that point. A failed open is covered as well, since the fail bit stays set through the later calls. I considered switching on the stream's own exceptions, but their text usually says little more than that an iostream error occurred. A `std::runtime_error` carrying the path is more useful to whoever reads the failure.

Raising suits this better than a googletest assertion inside the helper. An `ASSERT_` there would only return from `WriteFile`, and the test would carry on without its file. googletest by default catches an exception from a test body and reports it as a failure of that test, so no call has to change. The same holds for the fixture's constructor, where fatal assertions cannot be used at all.

The constructor has a related gap. `mkdtemp` answers null when it cannot create the folder, and the present line assigns that pointer straight to `root`. Building a path from a null pointer is undefined behaviour and most likely crashes the whole test program with no explanation. I check the pointer first and raise a `std::system_error` built from `errno`, so that the report gives the system's reason.

The jump test still has to put a document in the working folder, since that is the situation it is about. Rather than write into the folder the run started from, I make `docs` the working folder for the length of the test. `ScopedWorkingFolder` remembers the earlier folder, switches, and switches back in its destructor, so a failed assertion or an exception cannot leave later tests in the wrong place. As a local object it is destroyed before the fixture, so the process has already left the temporary folder when the fixture's own cleanup runs. Its destructor uses the `error_code` overload, because raising from a destructor would end the program.

This also settles the leftover file. At present `fs::remove` is the last statement of the test, so an exception anywhere before it leaves `quillet_formio_cwd.xml` in the starting folder, which may well be a source or build tree. Two runs started from the same folder also share that one file, and either can remove it under the other. With the file in `docs`, each run has its own copy.

I also want the jump test to prove its premise. `fs::exists("beside.xml")` with a relative name confirms that the working folder really holds the document before the jump is refused. Afterwards the test imports `first.xml` from `docs` and jumps with the same tag, `beside`. That must answer `ioDone` and leave the single text "beside", since a jump looks beside the last XML document loaded. The one tag thus gives `ioFailed` before an XML document is opened and `ioDone` after, which rules out a bad file or a bad tag as the cause of the first answer.

Finally, `WriteFile` gets a small test of its own, because other checks now lean on it. Passing it `docs`, which is a folder, must raise `std::runtime_error`. That works even when the tests run as root, where a permission-based case would not. A five-byte content with a NUL and a line end, written below a folder that does not exist yet, must end up five bytes long. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`, and the program under test needs no change.

@@ -9,10 +9,13 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editing/control/editor.h"
@@ -68,6 +71,24 @@
   return std::make_unique<TDVTextConverter>(std::make_unique<OrderedBackend>(state, used, noExport));
 }
 
+// Makes a folder the working folder, where relative paths start, and goes
+// back to the earlier one at the end of the scope, however it ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : earlier_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    fs::current_path(earlier_, ec);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path earlier_;
+};
+
 class FormInterchange : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -83,7 +104,9 @@
     editor.Show();
     WithFixedDate(postil);
     char pattern[] = "/tmp/quillet_formio_XXXXXX";
-    root = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot make the test's temporary folder");
+    root = made;
     docs = root / "docs";
     fs::create_directories(docs);
   }
@@ -92,9 +115,14 @@
     fs::remove_all(root, ec);
   }
 
+  // Raises when the file is not written in full: a check that an import or a
+  // jump fails would pass just as well for a file that is not there.
   static void WriteFile(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the test file " + path.string());
   }
   static std::string Book(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"windows-1250\"?><book><document>" + body + "</document></book>";
@@ -171,6 +199,13 @@
   TScopedCommonDialogs scoped{dialogs};
   fs::path root, docs;
 };
+
+TEST_F(FormInterchange, WriteFileRaisesWhenTheFileCannotBeWritten) {
+  EXPECT_THROW(WriteFile(docs, "a folder is no file"), std::runtime_error);
+  const std::string content("a\0b\r\n", 5);
+  WriteFile(docs / "new" / "bytes.rtf", content);
+  EXPECT_EQ(fs::file_size(docs / "new" / "bytes.rtf"), content.size());
+}
 
 TEST_F(FormInterchange, DialogsNameFormatsAndTheirTitles) {
   Cancel();
@@ -520,12 +555,22 @@
 }
 
 TEST_F(FormInterchange, JumpWithoutAnXMLDocumentOpenedHasNoFolder) {
-  WriteFile(fs::current_path() / "quillet_formio_cwd.xml", Book("<text>cwd</text>"));
+  WriteFile(docs / "first.xml", Book("<text>first</text>"));
+  WriteFile(docs / "beside.xml", Book("<text>beside</text>"));
+  // The working folder holds the document, so its bare name would reach it.
+  const ScopedWorkingFolder working(docs);
+  ASSERT_TRUE(fs::exists("beside.xml"));
   OldDocument();
   const Snapshot before = Snap();
-  EXPECT_EQ(io.JumpTo("quillet_formio_cwd").Outcome, ioFailed);
+  EXPECT_EQ(io.JumpTo("beside").Outcome, ioFailed);
   EXPECT_EQ(Snap(), before);
-  fs::remove(fs::current_path() / "quillet_formio_cwd.xml");
+
+  // With a document of that folder open the same tag opens the file: only
+  // the folder was missing above.
+  ASSERT_EQ(io.ImportFile((docs / "first.xml").string(), io.ImportFormats().back()).Outcome, ioDone);
+  const TInterchangeResult result = io.JumpTo("beside");
+  EXPECT_EQ(result.Outcome, ioDone) << result.Message;
+  EXPECT_EQ(Texts(), std::vector<std::string>{"beside"});
 }
 
 TEST_F(FormInterchange, ClickingALinkOpensItsDocumentAfterTheClick) {
